The raid variant harness repeats itself in ways that make it easy to get wrong. The rule that a counted attack holds a destruction of 0..100 and the stars it is worth is written out separately for challenges and for wars. The number of accounts appears as a bare 4 both where they are made and where turns are dealt out. The choice of which variant answers a body is buried in the replay loop. State each of these in one place, so that they cannot drift apart. Routing, accounts and checked conditions must stay the same; a failed attack check may report the same text for either variant.

The harness ends by walking what the server has stored. For challenges it takes every `StoredChallenge::Entry`, and for wars every `StoredWar::Attack`. Both inner loops make the same two checks: `destruction` lies in 0..100, and `stars` equals `devserver::starsOfPercent(destruction)`. The only real difference is the name of the loop variable, `entry` in one and `attack` in the other. If someone sharpens the rule for wars and overlooks challenges, the harness still compiles and quietly checks less for one variant.

The account count has the same problem in a smaller form. The set-up loop runs `i < 4`, and the replay lambda picks its user with `turn % 4 + 1`. Nothing ties these two numbers together. If the set-up made six accounts and the modulus stayed at 4, two of them would never send a request. If the modulus grew alone, some bodies would come from users for whom no account was created. Neither mistake would stop the build, so a named constant used in both expressions is worth having.

The replay lambda also mixes two jobs. It declares an empty `answer`, fills it in one of three branches, and then checks that the reply is a JSON object with a boolean "success". The routing is the part that needs careful reading, because the challenge branch takes the state lock itself while the other two hand over the server. I move the routing into a function that returns from each branch. The lambda then says only who sends the body, what comes back and what must be true of it, and `answer` can be const.

For the shared attack check I use a small function template over `std::vector<Attack>`. The two record types are unrelated structs that both have int members `destruction` and `stars`, and both books keep them in a vector named `attacks`. A common base struct would mean changing the server's headers for the sake of a harness. A plain function taking the two ints would also work, but each caller would then still need its own inner loop, which is half of the repetition. Since the template names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

The order of the routing tests matters and has to stay. A body such as `ns=DuelManager&x=ns=ChallengeManager` contains both markers. Today the challenge test comes first, so `answerChallengeRequest` gets it, and the new function tests in the same order with the same result. A body with neither marker, an empty line included, still falls through to `answerWarAs`. The search remains a substring search over the raw body. Parsing the form fields would be tidier, but it would change which inputs reach which route and so alter what an existing corpus exercises.

Locking needs the same care. The present challenge branch holds `state` until its block closes, after `answer` has been assigned. In the new function the lock lives in the same kind of block, and it is released once the return value has been built and before the caller parses it. The duel and war helpers take the server and probably lock it themselves, so I must not take the lock at the top of the function for all three branches. The final walk takes its own lock after the last body has been answered, as it does now.

Two examples show that the behaviour holds. For the body `ns=ChallengeManager&m=getChallenges` on turn 5, the present code computes `5 % 4 + 1`, sends it as `player2` and takes the challenge branch. With the constant equal to 4, the new code gives `player2` and the same call. For a stored war attack with `destruction` 101, the first check aborts today, and it aborts in the shared function too, because 101 is above 100 in both.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the file, the line and the condition text, so a broken challenge attack now prints `attack.destruction` where it printed `entry.destruction`, with the same line number as a war attack. The macro still aborts, so a stack trace normally leads back to the calling loop or the template's type. I accept that in exchange for having one rule.

This is itself a test, so it needs no separate one. What it should pin down is unchanged: both collections are walked in full, both conditions are applied to every attack, and every answer is still parsed and checked. Replaying an existing corpus should give the same verdict for each input. The constant does not make the world freely resizable, because the way accounts are split into gangs probably also assumes four, and that has to be checked before anyone raises it.

@@ -5,6 +5,7 @@
 // attack a variant counts holds a destruction of 0..100 with the stars it
 // is worth.
 #include <string>
+#include <vector>
 
 #include "devserver/AccountRoutes.h"
 #include "devserver/BaseRoutes.h"
@@ -20,6 +21,35 @@
 #include "engine/Json.h"
 #include "fuzz/support/FuzzSupport.h"
 
+namespace {
+
+// The accounts of the small world, "player1" onwards.
+constexpr int kAccounts = 4;
+
+// The server's answer to one body of `user`. The body's "ns" picks the
+// variant; one that names neither challenges nor duels is a war request.
+std::string answerVariant(devserver::DevServer& server, const std::string& user, const std::string& body) {
+    if (body.find("ns=ChallengeManager") != std::string::npos) {
+        auto state = server.lockState();
+        return devserver::answerChallengeRequest(state, devserver::requestAs(user, body),
+                                                 eng::Clock::nowSecondsPrecise());
+    }
+    if (body.find("ns=DuelManager") != std::string::npos)
+        return devserver::answerFriendlyDuelAs(server, user, body);
+    return devserver::answerWarAs(server, user, body);
+}
+
+// Each attack holds a destruction of 0..100 with the stars it is worth.
+template <class Attack>
+void checkAttacks(const std::vector<Attack>& attacks) {
+    for (const Attack& attack : attacks) {
+        FUZZ_CHECK(attack.destruction >= 0 && attack.destruction <= 100);
+        FUZZ_CHECK(attack.stars == devserver::starsOfPercent(attack.destruction));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUp();
     return 0;
@@ -31,7 +61,7 @@
     {
         auto state = server.lockState();
         devserver::ChatBook& chat = state.get<devserver::ChatBook>();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kAccounts; ++i) {
             devserver::Account& account = state.get<devserver::AccountBook>().createAccount();
             account.name = "N" + std::to_string(i);
             devserver::BaseAccount& base = state.get<devserver::BaseBook>().account(account.username);
@@ -48,32 +78,17 @@
     }
     // The input is a few bodies, one a line, sent by the accounts in turn.
     fuzz::forEachLine(fuzz::text(data, size), 16, [](int turn, const std::string& body) {
-        const std::string user = "player" + std::to_string(turn % 4 + 1);
-        std::string answer;
-        if (body.find("ns=ChallengeManager") != std::string::npos) {
-            auto state = server.lockState();
-            answer = devserver::answerChallengeRequest(state, devserver::requestAs(user, body),
-                                                       eng::Clock::nowSecondsPrecise());
-        } else if (body.find("ns=DuelManager") != std::string::npos) {
-            answer = devserver::answerFriendlyDuelAs(server, user, body);
-        } else {
-            answer = devserver::answerWarAs(server, user, body);
-        }
+        const std::string user = "player" + std::to_string(turn % kAccounts + 1);
+        const std::string answer = answerVariant(server, user, body);
         rapidjson::Document reply;
         FUZZ_CHECK(eng::parseJson(reply, answer) && reply.IsObject() && reply.HasMember("success") &&
                    reply["success"].IsBool());
     });
     auto state = server.lockState();
     for (const auto& [id, challenge] : state.get<devserver::ChallengeBook>().challenges)
-        for (const devserver::StoredChallenge::Entry& entry : challenge.attacks) {
-            FUZZ_CHECK(entry.destruction >= 0 && entry.destruction <= 100);
-            FUZZ_CHECK(entry.stars == devserver::starsOfPercent(entry.destruction));
-        }
+        checkAttacks(challenge.attacks);
     for (const auto& [id, war] : state.get<devserver::WarBook>().wars)
-        for (const devserver::StoredWar::Attack& attack : war.attacks) {
-            FUZZ_CHECK(attack.destruction >= 0 && attack.destruction <= 100);
-            FUZZ_CHECK(attack.stars == devserver::starsOfPercent(attack.destruction));
-        }
+        checkAttacks(war.attacks);
     for (const auto& [id, duel] : state.get<devserver::FriendlyDuelBook>().duels)
         FUZZ_CHECK(duel.inviterStars >= 0 && duel.inviterStars <= 3 && duel.invitedStars >= 0 &&
                    duel.invitedStars <= 3);
